The event wait benchmark times only one of the two ways to wait for several events: the wait that ends once all eight have been set. The wait that ends as soon as any one of them is set has no measure, so a change in its cost goes unseen. Please measure it too, with eight events and no time limit, against a std::condition_variable counterpart in the same run. It must not hang when a set comes too early, and no wait of the counterpart may be satisfied by a leftover from the iteration before. The two existing measures keep their names and meaning.

The benchmark program registers two measures, Event_WaitForEight/ovkit and Event_WaitForEight/std::condition_variable, and its opening comment describes exactly that: waiting for eight events at once against eight waits on a condition variable. OrvaEvent::wait also has a mode with waitAll false, which returns the index of an event whose thread ended. Nothing registered here measures that mode.

The second mode is not just a cheaper copy of the first. By its documented contract it still starts one thread per event, but it returns after a single one has ended, and before returning it sets the event of each thread and joins it. The cost of starting and tearing down the threads is therefore weighted differently, and I cannot derive it from the existing figure. It needs its own family, with an ovkit entry and a std::condition_variable entry so that the two can be compared within one run.

The Setter class can serve both families. Its thread calls the callable it was given while m_bArmed is true, yields otherwise, and knows nothing about what the callable does. Only the wording ties it to all eight events: the template parameter is SetAll, the argument is setAll, and the comment says that it sets all eight. Those names would be wrong for a callable that sets one event, so I rename them to Pass and pass and adjust the comment. The loop and the atomics stay as they are.

The ovkit side has a timing condition that both families need. The present callback returns early if CountedEvent::s_nWaiting is below c_nEvents or the waiting thread is not in state S. A thread that has ended before the group wait listens for it does not report again, so a set must not come before that point. I move the condition into a small function, waitUnderWay, because two copies of such a delicate test could drift apart.

The function states the condition positively, so the callback negates it. With a count of 7, the present test 7 < 8 is true and the callback returns; in the new form 7 >= 8 is false, the negation is true, and it returns as well. With a count of 8 and state R, both forms return. With a count of 8 and state S, both go on to set the events. The memory order of the load is unchanged, and taskState is still consulted only when the count is high enough.

The obvious callback for the new ovkit measure would set events[0] on every pass. I reject that because it depends entirely on one thread. State S only says that the waiter sleeps, not what it sleeps on, and a pass that has already passed the test can be delayed into the next iteration. If such a set ends the thread of events[0] before the group wait listens, repeating the same set can never finish the wait.

Instead, each pass sets one event and moves on to the next. An early set then costs at most that one thread, and the following passes reach threads whose end will be noticed. The count still reaches 8 in that case, because every thread adds to s_nWaiting before it enters the wait, however soon it is woken afterwards.

Going round also helps at the end of the call. The seven other threads have to be ended before wait returns, and a set that falls just before a thread's arrival in the condition variable is lost. The setter stays armed until wait returns, so while the waiter sleeps in a join, further passes keep reaching each event in turn. I take the library's own handling of that moment to be sound, but the benchmark should not add a reason to hang.

The position is an int named next, declared before the Setter and captured by reference. The Setter stores the callable in a lambda that is not mutable, so a counter held by value inside the callable could not be incremented. Only the setter thread touches next once that thread runs, so it needs no atomic. At next equal to 3 the pass sets events[3] and leaves 4; at 7 it sets events[7] and returns to 0. The Setter is declared last, so it is destroyed, and its thread joined, before the events and the counter go away.

For the peer I cannot reuse eight condition variables, because a thread can block on only one at a time. The natural standard counterpart is eight flags under one mutex that share one condition variable, with a predicate that looks for any flag that is set. This is what a client would write by hand, and it needs no helper threads. That difference is precisely what the comparison should show.

Leftover flags need care in the peer. Because the setter keeps running until it is disarmed, several flags may be true by the time the waiter has the mutex again. If the next iteration found one of them, the predicate would hold at once and the iteration would time no wait at all. So each iteration takes the mutex first, clears all eight flags, arms the setter, and only then calls wait.

Since the mutex is held from the clearing until wait releases it, the first evaluation of the predicate always sees eight false flags and the waiter must block. This covers a delayed pass as well: it either writes its flag before the clearing, which removes it, or after wait has released the mutex, where it counts as a proper set. For example, if flag 5 is left over and the next pass sets flag 6, keeping the leftover would give found equal to 5 with no wait, whereas clearing gives found equal to 6 after a real one.

The value found is the lowest flag set when the waiter looks, not necessarily the first one set. The library is equally loose, since its index is that of the last thread to report before the group wait looked. Neither side should therefore assert a particular index. Both results go to benchmark::DoNotOptimize so that the compiler has to produce them.

The program is a benchmark, so there is no unit test to extend. What a run should establish is that all four names appear, that both new entries finish repeatedly without hanging, and that the existing pair keeps its names, so that saved figures can still be matched. The new entries call UseRealTime like the others, because most of the work is done on threads other than the one being timed. The opening comment must mention the second measure too, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
 // Waiting for eight events at once, measured against eight waits on
-// std::condition_variable in the same run.
+// std::condition_variable in the same run; and waiting for any one of the
+// eight, measured against one wait on a condition variable for eight flags.
 //
 // Named "<Family>_<Measure>/<implementation>" as in every benchmark program.
 #include <ovkit/OrvaEvent.h>
@@ -23,21 +24,22 @@
 
 constexpr int c_nEvents = 8;
 
-// A setter thread that, while a wait is armed, sets all eight over and over
+// A setter thread that, while a wait is armed, makes one pass of sets after
+// another, each a call of the function it was given
 // (an event keeps no memory, so a set() before a wait is lost and must come
 // again); between waits it yields.
 class Setter
 {
 public:
-    template <class SetAll>
-    explicit Setter(SetAll setAll)
+    template <class Pass>
+    explicit Setter(Pass pass)
         : m_oThread(
-              [this, setAll]
+              [this, pass]
               {
                   while (!m_bStop.load(std::memory_order_acquire))
                   {
                       if (m_bArmed.load(std::memory_order_acquire))
-                          setAll();
+                          pass();
                       else
                           std::this_thread::yield();
                   }
@@ -69,6 +71,14 @@
 };
 std::atomic<int> CountedEvent::s_nWaiting{0};
 
+// Whether all eight threads of a multiple wait have come to their events and
+// the thread that called it sleeps: no set() may come before.
+bool waitUnderWay(pid_t waiter)
+{
+    return CountedEvent::s_nWaiting.load(std::memory_order_acquire) >= c_nEvents &&
+           ovkit_test::taskState(waiter) == 'S';
+}
+
 // One iteration: a wait, without limit, until all eight have been set. The
 // multiple wait starts its eight threads before it listens for their ends,
 // and a thread that ends before that is never seen; so the setter sets only
@@ -83,8 +93,7 @@
     Setter setter(
         [&events, waiter]
         {
-            if (CountedEvent::s_nWaiting.load(std::memory_order_acquire) < c_nEvents ||
-                ovkit_test::taskState(waiter) != 'S')
+            if (!waitUnderWay(waiter))
                 return;
             for (CountedEvent& event : events)
                 event.set();
@@ -94,6 +103,34 @@
         CountedEvent::s_nWaiting.store(0, std::memory_order_release);
         setter.arm(true);
         benchmark::DoNotOptimize(OrvaEvent::wait(list, true, -1));
+        setter.arm(false);
+    }
+}
+
+// One iteration: a wait, without limit, until any one of the eight has been
+// set. Each pass sets the next event in turn: should a set() end a thread
+// before the group wait listens for it, a later pass ends another one.
+void waitAnyOvkit(benchmark::State& state)
+{
+    CountedEvent events[c_nEvents];
+    std::vector<OrvaEvent*> list;
+    for (CountedEvent& event : events)
+        list.push_back(&event);
+    const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
+    int next = 0; // used by the setter thread only
+    Setter setter(
+        [&events, &next, waiter]
+        {
+            if (!waitUnderWay(waiter))
+                return;
+            events[next].set();
+            next = (next + 1) % c_nEvents;
+        });
+    for (auto _ : state)
+    {
+        CountedEvent::s_nWaiting.store(0, std::memory_order_release);
+        setter.arm(true);
+        benchmark::DoNotOptimize(OrvaEvent::wait(list, false, -1));
         setter.arm(false);
     }
 }
@@ -129,7 +166,46 @@
     }
 }
 
+// The peer of the wait for any: eight flags that share one condition variable
+// and one mutex. The flags are cleared under the lock that the wait gives up,
+// so every iteration really waits, whatever the one before left set.
+void waitAnyStd(benchmark::State& state)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set[c_nEvents] = {};
+    int next = 0; // used by the setter thread only
+    Setter setter(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            set[next] = true;
+            changed.notify_all();
+            next = (next + 1) % c_nEvents;
+        });
+    for (auto _ : state)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (bool& flag : set)
+            flag = false;
+        setter.arm(true);
+        int found = 0;
+        changed.wait(lock,
+                     [&]
+                     {
+                         for (found = 0; found < c_nEvents && !set[found];)
+                             ++found;
+                         return found < c_nEvents;
+                     });
+        benchmark::DoNotOptimize(found);
+        lock.unlock();
+        setter.arm(false);
+    }
+}
+
 } // namespace
 
 BENCHMARK(waitEightOvkit)->Name("Event_WaitForEight/ovkit")->UseRealTime();
 BENCHMARK(waitEightStd)->Name("Event_WaitForEight/std::condition_variable")->UseRealTime();
+BENCHMARK(waitAnyOvkit)->Name("Event_WaitForAnyOfEight/ovkit")->UseRealTime();
+BENCHMARK(waitAnyStd)->Name("Event_WaitForAnyOfEight/std::condition_variable")->UseRealTime();
